The tests for the programs the menu starts leave gaps in how each program is chosen. The calculator default is checked with one PATH folder only, so the order of names is never set against the order of folders, nor against a file or folder that cannot run. The INI names come from the program itself, so a renamed key would pass and silently break files users wrote by hand. No default is ever actually started. Please cover these cases, including a configured path whose file is missing and a dangling link, with the existing checks kept.

The question behind these tests is which file gets started for a menu item. There are two sources: a path in the INI file, or a default. For the calculator the default is a search over PATH, for the updater it is a file beside the program, and the integrity checkup and the mechanical design program have none. I want the tests to pin down that choice where it can go wrong quietly.

The calculator search is the weakest spot. The present test puts xcalc and kcalc into the same folder, bin, and sets PATH to bin followed by a folder that does not exist. It expects bin/kcalc, which shows that the list order decides between two names in one folder. It says nothing about what happens when the names lie in different folders.

That difference matters, because there are two natural ways to write such a search. One takes each name in turn and looks through all folders; the other takes each folder in turn and looks for all names. With both programs in bin, the two give the same answer. The declaration of findOnPath promises the first of the program names that PATH holds as an executable file, so the name comes first, and a test should tell the two apart.

To do that I take the first and the last name of shell::desktopCalculators(), put the last one into a folder called front and the first one into a folder called back, and list front before back. Searching by name gives back plus the first name; searching by folder would stop at front plus the last name. Taking the names from the list, instead of spelling out two of them, keeps the test valid if the list is extended. It does need at least two names, so that is asserted first.

The same arrangement serves for things that only look like a program. A plain file with the first name in front, and a folder with that name in an even earlier PATH entry, must both be passed over. When the real program in back is removed, the answer must become the last name in front, and when that is removed too, the answer must be empty. The unusable file and folder are still there in both of these later steps, so a search that accepted either of them would fail.

The second gap is the INI file. The configure helper writes through shell::kToolsSection and shell::toolKey(tool), which are the names the program itself uses for reading. If someone changes the key Calculator to Calc, the helper writes Calc, the program reads Calc, and the checks still pass. A user whose file says Calculator would silently get the default instead.

The program documents the section as Programs and the keys as Updater, IntegrityCheckup, Calculator and MechanicalDesign, so the file is meant to be written by hand. I therefore spell those five names as literals in one test and leave configure as it is, since going through the program's own names is right everywhere else. Each key gets a path that ends in the key's own name, so two swapped keys are caught as well: if Updater and Calculator were exchanged, toolPath for the updater would return /opt/by hand/Calculator instead of /opt/by hand/Updater.

I write those entries through os::IniFile and not as raw text. How the INI file is laid out and encoded is a matter for that class, and a test of program paths should not depend on it. What matters here is that the spelling comes from the test and not from the code under test.

The third gap is that a default is only ever resolved, not started. I call shell::startTool directly, because it returns the outcome, which a triggered menu item does not. The updater is created beside the program after start(), with nothing configured, and the marker must read "0 " followed by the full path: no arguments, and the program is the whole path. The calculator is then started from PATH and checked in the same way. The two programs that have no default must give Missing, and no message may be requested.

The most useful edge case there is a configured path whose file is gone while the default exists. Falling back to the default would be tempting, but a configured path is meant to win, and a program whose file is missing is passed over. So with Updater set to a missing file called gone, and a working Brellum still beside the program, the outcome must be Missing. To show that Brellum really does not run, I remove its marker first, start the calculator afterwards and wait for that one. This is the same way of proving an absence that the missing-file test uses with its later tool, and it needs no fixed sleep.

In the missing-file test, a dangling link is a sensible further case. A check that only asked whether a directory entry exists would accept it, whereas startTool wants an existing executable file. The link called dangling points at dir.file("missing"), a path that is itself already among the cases and is never created. The expected outcome is Missing, like its neighbours, and the later checks that no marker appears stay as they are.

Two small helpers keep this readable. A file without the executable bit is now needed in two tests, so makePlainFile writes one, and makeTool builds on it and then sets the permissions as before. The plain file in the missing-file test keeps its text, which touches marker. Its open is then checked by EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test, so a failed open still fails the test.

The other helper, usePath, joins folders with a colon and sets PATH. The present expression for bin and nowhere produces exactly the same value through it. I leave restoring PATH to TearDown, which probably covers every test of this fixture already, since it holds savedPath as a member. The scripts themselves only use printf and a redirection, and their first line names /bin/sh absolutely, so a PATH with a single folder does not stop them from running.

The test that starts the defaults runs the event loop with the main window shown, so I add a company before start(). A main window without one may well open another window, and that has nothing to do with this subject. Nothing in the program has to change for any of these cases: the expectations follow from what the declarations of toolPath, startTool and findOnPath promise. The comment at the top gets a short mention of the search order and the missing configured file, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The programs the menu starts: absolute paths from KestrovaneTools.ini or their defaults,
-// a missing file passed over, a path with blanks or shell signs started whole, no shell.
+// the calculator looked for on PATH in the order of its list, a missing file passed over
+// (a configured one too: no default steps in), a path with blanks or shell signs started
+// whole, no shell.
 
 #include "MainWindowFixture.h"
 
@@ -43,15 +45,20 @@
         qputenv("PATH", savedPath);
         MainWindowFixture::TearDown();
     }
+    // A new file with that text, not executable.
+    void makePlainFile(const QString& path, const QByteArray& text)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
     // A program that writes the number of its arguments and its own path into the marker
     // file, then ends.
     QString makeTool(const QString& path, const QString& marker)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        makePlainFile(path, QStringLiteral("#!/bin/sh\nprintf '%s %s' \"$#\" \"$0\" > '%1'\n").arg(marker).toUtf8());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s %s' \"$#\" \"$0\" > '%1'\n").arg(marker).toUtf8());
-        f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
         return path;
     }
@@ -62,6 +69,8 @@
         ini.writeString(shell::kToolsSection, shell::toolKey(tool), path);
         ASSERT_TRUE(ini.save());
     }
+    // PATH holds these folders, in this order, until the test ends.
+    void usePath(const QStringList& folders) { qputenv("PATH", folders.join(':').toUtf8()); }
     QByteArray savedPath;
 };
 
@@ -91,10 +100,8 @@
 {
     const QString marker = dir.file("marker");
     const QString tool = makeTool(dir.file("tool"), marker);
-    QFile plain(dir.file("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("#!/bin/sh\ntouch marker\n");
-    plain.close();
+    makePlainFile(dir.file("plain"), "#!/bin/sh\ntouch marker\n");
+    ASSERT_TRUE(QFile::link(dir.file("missing"), dir.file("dangling")));
     QDir().mkpath(dir.file("folder"));
     const QString cases[] = {
         "",
@@ -103,6 +110,7 @@
         "./tool",
         dir.file("plain"),       // not executable
         dir.file("folder"),      // a folder
+        dir.file("dangling"),    // a link to a file that is not there
         dir.file("tool") + " ",  // the name with a blank is another file
     };
     const QString saved = QDir::currentPath();
@@ -123,7 +131,7 @@
     const QString bin = dir.file("bin");
     makeTool(bin + "/xcalc", dir.file("x"));
     makeTool(bin + "/kcalc", dir.file("k"));
-    qputenv("PATH", (bin + ":" + dir.file("nowhere")).toUtf8());
+    usePath({bin, dir.file("nowhere")});
     start();
     EXPECT_EQ(shell::toolPath(shell::Tool::Updater), folder + "Brellum");
     EXPECT_EQ(shell::toolPath(shell::Tool::Calculator), bin + "/kcalc") << "the first of the list found";
@@ -137,6 +145,77 @@
     EXPECT_EQ(shell::toolPath(shell::Tool::Updater), "/opt/kestrovane/Brellum");
     EXPECT_EQ(shell::toolPath(shell::Tool::Calculator), "");
     EXPECT_EQ(shell::toolPath(shell::Tool::MechanicalDesign), "/opt/orvanta/auto cad");
+}
+
+TEST_F(StartedToolsTest, TheIniFileNamesTheProgramsAsAUserWritesThem)
+{
+    struct Case {
+        shell::Tool tool;
+        QString key;
+    };
+    const Case cases[] = {
+        {shell::Tool::Updater, "Updater"},
+        {shell::Tool::IntegrityCheckup, "IntegrityCheckup"},
+        {shell::Tool::Calculator, "Calculator"},
+        {shell::Tool::MechanicalDesign, "MechanicalDesign"},
+    };
+    // Spelled out here, not taken from the program: files written by hand rest on them.
+    QDir().mkpath(os::windowsFolder());
+    os::IniFile ini(settings::kToolsIniFile);
+    for (const Case& c : cases)
+        ini.writeString("Programs", c.key, "/opt/by hand/" + c.key);
+    ASSERT_TRUE(ini.save());
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::toolPath(c.tool), "/opt/by hand/" + c.key);
+}
+
+TEST_F(StartedToolsTest, TheCalculatorIsTheFirstOfTheListThatPathHoldsAsAProgram)
+{
+    const QStringList names = shell::desktopCalculators();
+    ASSERT_GE(names.size(), 2);
+    const QString front = dir.file("front"), back = dir.file("back");
+    const QString lastInFront = makeTool(front + "/" + names.last(), dir.file("last ran"));
+    const QString firstInBack = makeTool(back + "/" + names.first(), dir.file("first ran"));
+    // Earlier on PATH, the first name is also a folder and a file that is not executable.
+    QDir().mkpath(dir.file("folders") + "/" + names.first());
+    makePlainFile(front + "/" + names.first(), "#!/bin/sh\n");
+    usePath({dir.file("folders"), front, back});
+
+    EXPECT_EQ(shell::toolPath(shell::Tool::Calculator), firstInBack) << "the list's order goes before PATH's";
+    ASSERT_TRUE(QFile::remove(firstInBack));
+    EXPECT_EQ(shell::toolPath(shell::Tool::Calculator), lastInFront);
+    ASSERT_TRUE(QFile::remove(lastInFront));
+    EXPECT_EQ(shell::toolPath(shell::Tool::Calculator), "");
+}
+
+TEST_F(StartedToolsTest, DefaultsStartOnlyWhereNoPathIsConfigured)
+{
+    addCompany("SHOP");
+    start();
+    const QString updaterRan = dir.file("updater ran"), calculatorRan = dir.file("calculator ran");
+    const QString updater = makeTool(folder + "Brellum", updaterRan);
+    const QString calculator = makeTool(dir.file("bin/") + shell::desktopCalculators().first(), calculatorRan);
+    usePath({dir.file("bin")});
+
+    // No path and no default: passed over without a message.
+    ui::script()->clear();
+    EXPECT_EQ(shell::startTool(shell::Tool::IntegrityCheckup), os::StartOutcome::Missing);
+    EXPECT_EQ(shell::startTool(shell::Tool::MechanicalDesign), os::StartOutcome::Missing);
+    EXPECT_TRUE(ui::script()->requests().isEmpty());
+
+    EXPECT_EQ(shell::startTool(shell::Tool::Updater), os::StartOutcome::Started);
+    ASSERT_TRUE(waitForFile(updaterRan));
+    EXPECT_EQ(readAll(updaterRan), "0 " + updater);
+
+    // A configured file that is missing: the default, still there, does not step in. The
+    // calculator started after it has run, so the updater would have had its turn.
+    ASSERT_TRUE(QFile::remove(updaterRan));
+    configure(shell::Tool::Updater, dir.file("gone"));
+    EXPECT_EQ(shell::startTool(shell::Tool::Updater), os::StartOutcome::Missing);
+    EXPECT_EQ(shell::startTool(shell::Tool::Calculator), os::StartOutcome::Started);
+    ASSERT_TRUE(waitForFile(calculatorRan));
+    EXPECT_EQ(readAll(calculatorRan), "0 " + calculator);
+    EXPECT_FALSE(QFileInfo::exists(updaterRan));
 }
 
 TEST_F(StartedToolsTest, MenuItemsStartTheirConfiguredPrograms)
